The tests of vak_outpatient take stock of the demo root unevenly. Refused runs are checked for stray workbooks and temporary files once, after the last refusal, so a failure does not say which run caused it. Nothing checks that a run leaves earlier workbooks intact, and neither the refusals nor the column counts check which files reach the desktop. Please have each run on a demo root checked for what it adds, alters, leaves in Temp and opens. Cover 1_2 beside programa1 in the command-line failures and where nothing opens the workbook, and show that a root still works after refusals.

The tests run the command many times against a root that keeps its state between runs, so what one run leaves behind is part of what they should judge. At present each test does this its own way. The desktop cases and the column counts both list Reportes/ before and after a run and search for the new path with std::find, while the refusals list the folder once, after all of them have run.

The single check after the refusals is the weakest. Suppose programa1, refused for the saved professional group "04", wrongly left a workbook. Under the present lines the status is still 1 and the message still matches, so that iteration passes, and the failure appears only at the closing workbooks(root).empty(), which cannot say which run is to blame. A file left in Temp is worse placed, because if a later run happened to clear the folder, the closing check would pass.

The two before-and-after comparisons have a different gap: they look at names only. Take a root holding one workbook, and a 1_2 run that adds its own and also rewrites the first. In the column counts the present code sees one path before and two after, so after.size() equals before.size() + 1 and the test goes on. In the desktop cases even a deleted earlier workbook goes unnoticed, because only paths absent from before are collected.

I want one place that runs the command on a root and takes stock of it. workbooks now returns a map from path to file contents, read with the workbook tests' own readFile, and a new runIn takes that stock on both sides of the call. It requires each earlier workbook to be present with the same bytes, records the new paths in a made member of Ran, and requires Temp to be empty. In the example above the rewritten workbook has different bytes, so the new code fails and names it.

Comparing bytes rather than modification times is deliberate. A time can stay the same within the clock's resolution, or change without any harm to the contents, whereas the contents are what the operator keeps. The cost is reading a handful of demo workbooks twice per run, which should be small beside producing them. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary workbooks into a test log would help nobody.

I considered a test fixture that owns the temporary folder and the root, but each test already sets those up plainly and varies in what it saves there. A function that takes the root leaves that setup alone and moves just the repeated part. command stays as it is and runIn calls it.

The made member suits Ran because a caller judges the status, the output and the new workbooks together. For a plain call to command it is simply empty, and the member's comment says that runIn fills it. The paths come out of a map, so they are in a stable order, although the tests that look inside expect exactly one.

The other blind spot is the desktop. The refusal loops say nothing about what is handed to the program that opens workbooks, so a refusal that opened something would pass. I put a DesktopStandIn in front of those loops. Asking it for zero files straight after a refusal would prove little, because files(0) returns at once and the opener may leave its program running on its own.

So the check comes at the end, from a run that must succeed. After the last refusal I save the default criteria for the current year and run programa1 and 1_2 on the same root. Each must exit 0, add one workbook and have it opened, and the list the stand-in holds must be exactly the workbooks so far. A path noted by an earlier refusal would make that list differ. The same step shows that a refusal does not spoil the root for a later run with good criteria.

The column counts gain the same check. They already expect status 0 from programa1 and 1_2, and now each run must also print its "Libro: " line and hand over its workbook. I compare the stand-in's list after each run, not once after the last: files waits until the expected number has arrived, so the order is settled before the next run starts and no sorting is needed. After the second run, for instance, the list must hold the first and second paths in that order.

The command-line failures name just programa1 for an extra argument and for a missing data folder, although 1_2 takes its root in the same position. I add both cases for 1_2, with the same statuses, 2 and 1, and the same messages. I also add 1_2 to the runs where nothing opens the workbook, expecting status 1, the message about the missing application and a workbook that stays in Reportes/. These expectations rest on the comment that every report says so in that case, and on both programs probably sharing the command's argument handling.

I avoid running the same program twice with the same criteria in one root. The name of a workbook may depend on its criteria, and a second run could then replace the first file, which the stock-taking would report as a changed workbook. The existing runs already pair programa1 with 1_2 under one period and expect a new file from each, so the added pairs rest on behaviour the tests already rely on.

Some checks move, but none is lost. The Temp checks at the end of the two loops and after the refusals now happen inside runIn, straight after each run. The count of exactly one more workbook becomes one new path together with the requirement that the earlier ones remain, which is stricter than comparing sizes. I keep the check that Reportes/ is empty after the refusals, because it also covers a file that was there before the first of them.

Because a failure can now come from inside runIn, its line number alone would not identify the case. The refusal loops therefore get a SCOPED_TRACE, with the arguments for the command-line failures and the program and expected message for the saved criteria. The other two loops already have one. With std::find gone from both comparisons, the algorithm header has no use left in these tests, and map takes its place among the includes.

@@ -5,7 +5,7 @@
 // back with openpyxl and opened by LibreOffice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/dates.h"
@@ -24,6 +24,7 @@
 struct Ran {
     int status;
     std::string output;
+    std::vector<fs::path> made;  // the workbooks it added to Reportes/, as runIn finds them
 };
 Ran command(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VAK_OUTPATIENT};
@@ -35,11 +36,29 @@
 
 bool says(const Ran& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
-std::vector<fs::path> workbooks(const fs::path& root) {
-    std::vector<fs::path> out;
+// The workbooks in Reportes/, each with its bytes.
+std::map<fs::path, std::string> workbooks(const fs::path& root) {
+    std::map<fs::path, std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "Reportes", ec)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(root / "Reportes", ec))
+        out[e.path()] = workbook::test::readFile(e.path());
     return out;
+}
+
+// Runs the command and takes stock of the demo root: the workbooks the run added are
+// noted, those that were there must be as they were, and Temp/ must be empty.
+Ran runIn(const std::string& root, const std::vector<std::string>& args) {
+    const std::map<fs::path, std::string> before = workbooks(root);
+    Ran r = command(args);
+    const std::map<fs::path, std::string> after = workbooks(root);
+    for (const auto& [book, bytes] : before) {
+        const auto kept = after.find(book);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << book << " is gone or changed\n" << r.output;
+    }
+    for (const auto& [book, bytes] : after)
+        if (!before.count(book)) r.made.push_back(book);
+    EXPECT_TRUE(fs::is_empty(fs::path(root) / "Temp")) << r.output;
+    return r;
 }
 
 TEST(OutpatientCommand, helpAndFailures) {
@@ -61,12 +80,17 @@
         {{}, 2, "Uso: vak_outpatient"},
         {{"programa9", root}, 2, "no existe el programa \"programa9\""},
         {{"programa1", root, "otro"}, 2, "Uso: vak_outpatient"},
+        {{"1_2", root, "otro"}, 2, "Uso: vak_outpatient"},
         {{"programa1", dir.file("nada")}, 1, "no se encuentra la carpeta de datos"},
-    };
+        {{"1_2", dir.file("nada")}, 1, "no se encuentra la carpeta de datos"},
+    };
+    const reports::test::DesktopStandIn desktop;
     for (const Failure& f : failures) {
-        const Ran r = command(f.args);
+        SCOPED_TRACE(testing::PrintToString(f.args));
+        const Ran r = runIn(root, f.args);
         EXPECT_EQ(r.status, f.status) << r.output;
         EXPECT_TRUE(says(r, f.says)) << r.output;
+        EXPECT_TRUE(r.made.empty()) << r.output;
     }
 
     // Saved criteria the attention table has no field for.
@@ -87,13 +111,27 @@
         s.set(vm);
         core::writeSettingsFile(root + "/vak_app.mem", vm);
         for (const char* program : {"programa1", "1_2"}) {
-            const Ran r = command({program, root});
+            SCOPED_TRACE(std::string(program) + ": " + s.says);
+            const Ran r = runIn(root, {program, root});
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_TRUE(says(r, s.says)) << r.output;
+            EXPECT_TRUE(r.made.empty()) << r.output;
         }
     }
     EXPECT_TRUE(workbooks(root).empty());
-    EXPECT_TRUE(fs::is_empty(fs::path(root) / "Temp"));
+
+    // The refusals spoil nothing: under the default criteria the same root gives its
+    // workbooks, and they are all the desktop was ever given.
+    core::writeSettingsFile(root + "/vak_app.mem", core::restoreSettings({}, core::today().year));
+    std::vector<std::string> opened;
+    for (const char* program : {"programa1", "1_2"}) {
+        SCOPED_TRACE(program);
+        const Ran r = runIn(root, {program, root});
+        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.made.size(), 1u) << r.output;
+        opened.push_back(r.made[0].string());
+        EXPECT_EQ(desktop.files(opened.size()), opened);
+    }
 }
 
 // The workbook opens with the desktop's program, its path printed; where no program
@@ -125,22 +163,19 @@
          {noExcel, "el libro quedó sin abrir en"}},
         {"programa1, nothing to open it", {"programa1", root}, Desktop::Kind::Missing, 1, true, false,
          {noExcel, "el libro quedó sin abrir en"}},
+        {"1_2, nothing to open it", {"1_2", root}, Desktop::Kind::Missing, 1, true, false,
+         {noExcel, "el libro quedó sin abrir en"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<fs::path> before = workbooks(root);
         Desktop desktop(c.desktop);
-        const Ran r = command(c.args);
+        const Ran r = runIn(root, c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         for (const std::string& text : c.says) EXPECT_TRUE(says(r, text)) << r.output;
-        std::vector<fs::path> made;
-        for (const fs::path& p : workbooks(root))
-            if (std::find(before.begin(), before.end(), p) == before.end()) made.push_back(p);
-        ASSERT_EQ(made.size(), c.made ? 1u : 0u) << r.output;
-        if (c.made) EXPECT_TRUE(says(r, "Libro: " + made[0].string())) << r.output;
+        ASSERT_EQ(r.made.size(), c.made ? 1u : 0u) << r.output;
+        if (c.made) EXPECT_TRUE(says(r, "Libro: " + r.made[0].string())) << r.output;
         EXPECT_EQ(desktop.files(c.opened ? 1 : 0),
-                  c.opened ? std::vector<std::string>{made[0].string()} : std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_empty(fs::path(root) / "Temp"));
+                  c.opened ? std::vector<std::string>{r.made[0].string()} : std::vector<std::string>{});
     }
 }
 
@@ -181,19 +216,18 @@
             vm._vmfechafin = {run.year, 12, 31};
         }
         core::writeSettingsFile(root + "/vak_app.mem", vm);
-        const std::vector<fs::path> before = workbooks(root);
-        const Ran r = command({run.program, root});
+        const Ran r = runIn(root, {run.program, root});
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<fs::path> after = workbooks(root);
-        ASSERT_EQ(after.size(), before.size() + 1);
-        fs::path book;
-        for (const fs::path& p : after)
-            if (std::find(before.begin(), before.end(), p) == before.end()) book = p;
-        made.push_back(book);
-        const auto read = reports::test::openpyxl({book});
+        ASSERT_EQ(r.made.size(), 1u) << r.output;
+        EXPECT_TRUE(says(r, "Libro: " + r.made[0].string())) << r.output;
+        made.push_back(r.made[0]);
+        // The desktop was given each workbook so far, once and in turn.
+        std::vector<std::string> opened;
+        for (const fs::path& p : made) opened.push_back(p.string());
+        EXPECT_EQ(desktop.files(opened.size()), opened);
+        const auto read = reports::test::openpyxl(r.made);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(counted(read.begin()->second, run.sheet), run.columns);
-        EXPECT_TRUE(fs::is_empty(fs::path(root) / "Temp"));
     }
     // LibreOffice opens each workbook and shows its first row.
     const reports::test::Shown shown = reports::test::libreOffice(made, dir.file("csv"));
